The terminal running the gateway says too little about recordings and playbacks. A recording starts silently, and so does a playback, however it ends. An empty recording plays nothing without explanation, and a playback requested between sessions vanishes. Lines about a failed save or load do not say which handheld of a lab they concern, and one event is reported as "1 events". The terminal should report each of these happenings, name the handheld, show a playback's size and length, and warn when a saved recording had filled its buffer. Saved lines for several events should keep their wording.

The session thread handles recording and playback, and the terminal is where the person running the gateway learns what that thread did. At present saveRecording prints a line when a file is written, and it prints the message when the write fails. startPlaying prints only when the load fails. Everything else that happens to the recorder changes at most the published status and leaves nothing on the terminal.

The silence matters most where the request has no effect. In startPlaying, a file with no records is loaded and stopped at once, because nothing in it would ever fall due. In handleOffline, a Play request matches none of the branches and is dropped. In both cases somebody asked for a playback, the handheld did nothing, and the terminal does not say why.

The two failure lines have a different weakness. Both print the message from the recording functions after "kestrane-cli: serve: " and do not mention the handheld. A gateway can serve a lab with one session per handheld, so a bare message leaves the reader to work out the device from a path, if the message holds one. I put the handheld and the outcome in front and keep the original message whole at the end, so the reason is not lost.

I want one way to print from the worker, so I add say for ordinary lines on stdout and complain for failures on stderr, with the two prefixes already in use. Each builds its text first and prints it with a single call, which should keep lines from different session threads from mixing. A small handheld() function returns "the handheld" plus nameForLog(), which is empty when the gateway serves one unnamed device, so the same sentence reads well in both setups.

Reporting from publishRecorderState looks tempting, since each change of mode except the stop at shutdown passes through it. It only knows whether the recorder is recording or playing now, though. It cannot tell a playback that reached its end from one that was stopped, and it is also called after a load that failed. The places that cause the change know the reason, so the lines belong there.

Starting a recording happens in both handle and handleOffline, so I put it in beginRecording and call that from both. During a session a recording can also replace a running playback, because handle only returns early when the recorder is already recording. beginRecording therefore reports the interrupted playback before it calls startRecording, while playPosition and count still describe that playback.

The order matters for RecordStop too. saveRecording begins by calling stopSession, which ends a playback as well and returns false for it. If I built the interruption line after saveRecording, the mode would already be Stopped and the line would be empty. So handle says it first. When a recording is running instead, cutPlaybackText returns an empty string and say prints nothing, so no extra condition is needed at the call.

Starting one playback during another needs a little more care. The text about the old playback has to be taken before LoadRecordingForPlayback, because a successful load replaces the count and position it uses. It must not be printed yet, because a failed load is documented to leave the state as it was, so the old playback keeps running. I keep the text in a local variable and print it only after the load succeeds. playingName changes at the same point, so after a failure it still names the file that is really playing.

The interruption line gives the number of events left rather than the number sent. playPosition says which record comes next, but it does not prove that the handheld received the earlier ones, since packets on a broken link are dropped. "7 of 10 events left" is true of the position itself. The same concern applies in stepPlayback: if the link is broken when the last record falls due, the playback has run out without reaching the device whole. That case gets a complaint instead of "finished playing", and endSession covers a playback that still has records waiting.

The opening line of a playback shows the event count and the time of its last record, read with ParseRecordedEvent from the final record in the buffer. That is when the playback should end, and it tells the reader how long to expect the device to be busy. The empty case is handled first, so the index count - 1 is never negative. DurationText uses tenths of a second below one minute and minutes with two-digit seconds from there on.

Take a file demo.rec with 10 records, the last at 12345 ms, played on an unnamed handheld. Today a successful start prints nothing. Afterwards the terminal shows "serve: playing demo.rec (10 events, 12.3 s) on the handheld", and later "serve: finished playing demo.rec on the handheld" if the link holds. If the stop request comes after three records, it shows "serve: stopped playing demo.rec on the handheld, 7 of 10 events left". A last record at 125000 ms gives "2 min 05 s".

For saving, a recording with one event prints "serve: saved 1 events as" and the path today, and it prints "1 event" afterwards. Five events still give "serve: saved 5 events as" and the same path, so anything matching that line goes on working. I also compare the count with RECORD_CAPACITY after a successful save. The recorder takes no more records at that limit while input still goes to the handheld, so the file may be shorter than the session it came from. I word the warning as "any later input" because exactly 10000 events may mean that nothing was lost.

The behaviour of the recorder stays as it is: the same calls start, stop, save and load, and the status is published at the same points. A Play request between sessions is still not carried out; it now gets a line on stderr saying that the handheld is not connected. I do not queue it for the next session, because input starting by itself on a device that has just come back would surprise people.

A test should capture both streams and pin the wording for one and for several events, an empty file, a load failure with and without a running playback, and a stop request during a playback. The failed load during a playback is the most valuable case, since it must print the complaint but no interruption line. A named handheld should appear in the failure lines. The boundary between 59999 ms, shown as "59.9 s", and 60000 ms, shown as "1 min 00 s", is worth a check as well.

@@ -44,6 +44,24 @@
   if (frame.bodyLength == 0) return false;
   if (frame.result.outcome == FRAME_BAD_RECTANGLE) return false;
   return frame.result.outcome != FRAME_APPLIED || frame.result.decodeResult == LZW_OK;
+}
+
+// "1 event", "12 events".
+std::string EventCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// "0.4 s" below a minute, "2 min 05 s" from there on.
+std::string DurationText(uint32_t ms) {
+  char text[32];
+  if (ms < 60000) {
+    std::snprintf(text, sizeof(text), "%u.%u s", static_cast<unsigned>(ms / 1000),
+                  static_cast<unsigned>(ms / 100 % 10));
+  } else {
+    std::snprintf(text, sizeof(text), "%u min %02u s", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60));
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
   Clock::time_point origin = Clock::now();
   Clock::time_point nextPlaybackTick;
   bool playbackEnded = false;  // the playback asked to stop after its last record
+  std::string playingName;     // the file last loaded for playback, for the terminal's lines
   ColorMode mode = ColorMode::High;
   FrameSchedule frames;
 
@@ -101,6 +120,30 @@
 
   uint32_t now() const { return EffectTickCount(effects); }
 
+  // "the handheld", with its name in a lab.
+  std::string handheld() const { return "the handheld" + owner.nameForLog(); }
+
+  // One line on the terminal about what was done; an empty text prints nothing.
+  void say(const std::string& text) const {
+    if (text.empty()) return;
+    std::printf("serve: %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  // One line on stderr about what could not be done.
+  void complain(const std::string& text) const {
+    std::fprintf(stderr, "kestrane-cli: serve: %s\n", text.c_str());
+  }
+
+  // The line for a playback that is about to end before its last record; empty when none runs.
+  // It tells what is left, not what arrived: packets sent on a broken link are dropped.
+  std::string cutPlaybackText() const {
+    if (recorder.sessionMode != RecorderMode::Playing) return "";
+    return "stopped playing " + playingName + " on " + handheld() + ", " +
+           std::to_string(recorder.count - recorder.playPosition) + " of " +
+           EventCountText(recorder.count) + " left";
+  }
+
   void updateStatus(const std::function<void(GatewayStatus&)>& change) {
     {
       std::lock_guard<std::mutex> lock(owner.mutex_);
@@ -187,26 +230,51 @@
     MakeRecordingsFolder(folder);
     const std::string name = TimestampedName(folder, ".rec");
     std::string message;
-    if (SaveRecordingFile(recorder, (folder + "/" + name).c_str(), &message) == RECORDING_OK) {
-      std::printf("serve: saved %d events as %s/%s\n", recorder.count, folder.c_str(),
-                  name.c_str());
-    } else {
-      std::fprintf(stderr, "kestrane-cli: serve: %s\n", message.c_str());
-    }
-    std::fflush(stdout);
+    const std::string events = EventCountText(recorder.count);
+    if (SaveRecordingFile(recorder, (folder + "/" + name).c_str(), &message) != RECORDING_OK) {
+      complain("the recording of " + events + " for " + handheld() + " was not saved: " + message);
+      return;
+    }
+    say("saved " + events + " as " + folder + "/" + name);
+    // A full recorder takes no more records, while the input still goes to the handheld.
+    if (recorder.count >= RECORD_CAPACITY) {
+      say("the recording for " + handheld() + " was full at " + events +
+          "; any later input is missing from it");
+    }
+  }
+
+  // A new recording from now on; it takes the place of a running playback.
+  void beginRecording() {
+    say(cutPlaybackText());
+    startRecording(recorder, now());
+    say("recording the input to " + handheld());
   }
 
   void startPlaying(const std::string& name) {
     // Loading a file reuses the same recorder, so a running recording has to be written out first.
     if (recorder.sessionMode == RecorderMode::Recording) saveRecording();
+    // Taken before the load, which replaces the numbers in it, but said only afterwards: a load
+    // that fails leaves the running playback going.
+    const std::string cutText = cutPlaybackText();
     const std::string path = owner.options_.recordingsFolder + "/" + name;
     std::string message;
     if (LoadRecordingForPlayback(recorder, path.c_str(), now(), &message) != RECORDING_OK) {
-      std::fprintf(stderr, "kestrane-cli: serve: %s\n", message.c_str());
+      complain(name + " was not played on " + handheld() + ": " + message);
       return;
     }
-    // Nothing would ever fall due, and the playback would never end by itself.
-    if (recorder.count == 0) stopSession(recorder);
+    say(cutText);
+    playingName = name;
+    if (recorder.count == 0) {
+      // Nothing would ever fall due, and the playback would never end by itself.
+      stopSession(recorder);
+      say(name + " holds no events; nothing is played on " + handheld());
+    } else {
+      // The last record's time is when the playback should end.
+      const RecordedEvent last = ParseRecordedEvent(
+          recorder.records + RECORD_SIZE * static_cast<uint32_t>(recorder.count - 1));
+      say("playing " + name + " (" + EventCountText(recorder.count) + ", " +
+          DurationText(last.elapsedMs) + ") on " + handheld());
+    }
     playbackEnded = false;
     nextPlaybackTick = Clock::now();  // records at time 0 go at once
   }
@@ -234,9 +302,11 @@
         return;
       case SessionRequest::RecordStart:
         if (recorder.sessionMode == RecorderMode::Recording) return;
-        startRecording(recorder, now());
+        beginRecording();
         break;
       case SessionRequest::RecordStop:
+        // Said first: the stopSession in saveRecording ends a playback too.
+        say(cutPlaybackText());
         saveRecording();
         stopSession(recorder);  // also ends a playback
         break;
@@ -247,18 +317,21 @@
     publishRecorderState();
   }
 
-  // Between sessions: what needs no handheld is done, input is dropped.
+  // Between sessions: what needs no handheld is done, input is dropped, and a playback is refused
+  // with a line that says why.
   void handleOffline(const SessionRequest& request) {
     if (request.kind == SessionRequest::Mode) {
       mode = request.mode;
       view.colorMode = mode;
     } else if (request.kind == SessionRequest::RecordStart &&
                recorder.sessionMode != RecorderMode::Recording) {
-      startRecording(recorder, now());
+      beginRecording();
       publishRecorderState();
     } else if (request.kind == SessionRequest::RecordStop) {
       saveRecording();
       publishRecorderState();
+    } else if (request.kind == SessionRequest::Play) {
+      complain(request.name + " was not played: " + handheld() + " is not connected");
     }
   }
 
@@ -272,6 +345,12 @@
     // 1500 ms, however late this one ran.
     nextPlaybackTick = origin + milliseconds(tick + playbackWaitMs(recorder, tick));
     if (playbackEnded) {
+      // The records also run out on a broken link, where they are dropped.
+      if (session->link.broken) {
+        complain(playingName + " was not played whole on " + handheld() + ": the link broke");
+      } else {
+        say("finished playing " + playingName + " on " + handheld());
+      }
       stopSession(recorder);
       publishRecorderState();
     }
@@ -320,6 +399,7 @@
   void endSession() {
     // A playback ends with its session, while a recording goes on into the next one.
     if (recorder.sessionMode == RecorderMode::Playing) {
+      say(cutPlaybackText());
       stopSession(recorder);
       publishRecorderState();
     }
